The bitmap table tests compare resource bitmaps by size and colour, so they would still pass if the toolbox copied a whole picture each time one was created, read or drawn from. Reading the compiled-in bytes in place is what keeps resource bitmaps cheap, and nothing here protects it. Please have the tests fail when a resource bitmap of its own depth gets its own copy on creation, pixel reads, bitmap-to-bitmap copies or disposal of a sibling, and confirm that a write or a depth conversion does give a bitmap its own storage.

The resource tests in this file look at results only: the rectangle handed back, the pixel colours, and the resource bytes after a write. None of them looks at where a bitmap's pixels live. That matters for speed, because the toolbox is designed to let a resource bitmap point straight into the compiled-in bytes and to copy them only when something first writes into the bitmap. Losing that property would make creating and drawing pictures slower and larger in memory, and the colours would stay right.

A concrete value shows the blind spot. Suppose the top-left pixel of kBmpPaintBlot has a stored red byte of 200. The present check expects red to be 200 * 255, which is 51000. tb_GetPixel gives 51000 when the bitmap reads the resource in place, and it also gives 51000 when tb_CreateBitmap has duplicated the picture, so the test cannot tell the two apart. With a check on the record, the in-place case has image.resource equal to data.bytes and passes, while the duplicated case has a null resource and a filled section and fails.

This is a test file, so the useful performance work here is to pin the cheap path rather than to speed up the tests. The per-pixel loop over the mask is the heaviest loop I am looking at, and I could thin it out, but that would mean comparing fewer pixels or bypassing tb_GetPixel. Either choice weakens a check in exchange for a little test time, so I leave the loop alone.

I also decide against measuring time. A timing limit depends on the machine and its load, and a single copy of a small blot would vanish in the noise. The storage state is exact: DibRecord says whether it still uses a resource, and its section is documented as null while the image is in place. The tests already reach a slot through toolbox::FindBitmapSlot, so checking the record needs no new access to the toolbox.

Two fixture helpers carry the checks. expectInPlace requires a slot in use, an in-place record, a resource pointer equal to the bytes FindResource returned, and no section. Comparing the pointer is stricter than asking dib_IsInPlace alone, because it also catches a record that points at some other buffer. expectOwnStorage is the opposite: the record is no longer in place and it has a section. Both use ASSERT_NE on the slot, so a bad handle ends the helper with a failure instead of dereferencing null.

In the test that reads the size and the first pixel, I place the check after the tb_GetPixel call. It therefore covers both creation and reading, because a copy made at either point leaves the record changed. I also check that image.bits is data.bytes + 40, which is where a 24-bit picture's rows begin after its 40-byte header. The expected colours in the same test are already taken from that layout, so the two expectations rest on the same fact.

The depth conversion test needs both outcomes. kBmpPaintBlotMask is an 8-bit picture, so the bitmap made at depth 8 has no reason to copy and must still be in place after every one of its pixels has been read. The bitmap made at depth 24 cannot use those bytes, since its pixels have a different layout, so it must own its storage. Checking the second case keeps the rule honest: in place is expected only where the depths match.

The write test is where copy on write becomes visible. After the pixel of second has been read and before anything is drawn, both bitmaps must be in place. After the black bitmap is copied over first, first must have its own storage and second must still read the resource. The existing colour checks prove that second keeps its colours, but they would also hold if second had been copied eagerly, so the new expectations add something they do not cover.

Drawing from a resource bitmap is probably the most frequent use of one, so it gets a test of its own. It copies the blot into a 24-bit page at the same size with tb_CopyBitmap, again into a rectangle of half the width and height so that the stretching path runs, then with tb_CopyBitmapBits, and finally with tb_CopyMaskedBitmap together with the mask. Afterwards the picture and the mask must both be in place and no message box may have appeared. After the first copy I compare pixel (3, 3) of the page with the picture, so that a copy which silently does nothing does not count as a cheap one.

The other new test concerns lifetime. Two bitmaps of one resource share the same bytes, so disposing the first must leave the second reading them. The freed slot is then reused twice: a blank bitmap lands in it and must own its storage, and after that is disposed a resource bitmap lands there and must be in place with no section left behind. Because the lowest free slot is handed out, I can expect the same handle both times.

There are limits I keep on purpose. I do not state what happens to a resource bitmap when a pixel outside it is written, because the toolbox promises only that such a write changes nothing, not whether storage is taken. I also do not cover copies into windows or onto the printer page. They resolve their source in the same way, probably, but they need a window or an open document, and that setup belongs with the tests of those targets.

The cost is some coupling to DibRecord: the tests now name resource, section and bits. I accept it because these fields are the documented contract of the pixel store, and because nearly all of the coupling sits in two helpers. If the storage scheme ever changes deliberately, those helpers are the main place to revisit, and until then an accidental copy on the read path shows up as a failure that names the bitmap's handle.

@@ -35,6 +35,22 @@
     int create(int width = 10, int height = 10, int depth = 24) {
         Rect r{0, 0, width, height};
         return tb_CreateBitmap(&r, -1, depth);
+    }
+    // Checks that the bitmap still reads the resource's own bytes. A copy with the right colours
+    // passes every pixel check, but costs time and memory for each bitmap, and fails here.
+    void expectInPlace(int bitmap, const ResourceData& data) const {
+        const toolbox::BitmapSlot* slot = toolbox::FindBitmapSlot(bitmap);
+        ASSERT_NE(slot, nullptr) << bitmap;
+        EXPECT_TRUE(dib_IsInPlace(slot->image)) << bitmap;
+        EXPECT_EQ(slot->image.resource, data.bytes) << bitmap;
+        EXPECT_EQ(slot->image.section.get(), nullptr) << bitmap;
+    }
+    // The opposite: the bitmap has left the resource, or never used one, and owns its pixels.
+    void expectOwnStorage(int bitmap) const {
+        const toolbox::BitmapSlot* slot = toolbox::FindBitmapSlot(bitmap);
+        ASSERT_NE(slot, nullptr) << bitmap;
+        EXPECT_FALSE(dib_IsInPlace(slot->image)) << bitmap;
+        EXPECT_NE(slot->image.section.get(), nullptr) << bitmap;
     }
 };
 
@@ -198,6 +214,9 @@
     EXPECT_EQ(red, topLeft[2] * 255);
     EXPECT_EQ(green, topLeft[1] * 255);
     EXPECT_EQ(blue, topLeft[0] * 255);
+    // Neither the creation nor the read has copied the picture: its rows are the resource's.
+    expectInPlace(b, data);
+    EXPECT_EQ(toolbox::FindBitmapSlot(b)->image.bits, data.bytes + 40);
 }
 
 TEST_F(BitmapTableTest, ResourceOfTheOtherDepthIsConvertedThroughItsColours) {
@@ -220,6 +239,12 @@
             ASSERT_EQ(b8, b24);
         }
     }
+    // Only the conversion needs storage. The mask at its own depth is still the resource, even
+    // after every pixel of it has been read.
+    const ResourceData data = FindResource(ResourceKind::Bitmap, kBmpPaintBlotMask);
+    ASSERT_TRUE(data);
+    expectInPlace(mask, data);
+    expectOwnStorage(asColour);
 }
 
 TEST_F(BitmapTableTest, MissingResourceIsReportedWithoutTakingASlot) {
@@ -244,11 +269,16 @@
     // The second bitmap's pixel is read before the first bitmap is changed, as the reference
     // value.
     tb_GetPixel(second, 3, 3, &red, &green, &blue);
+    expectInPlace(first, data);
+    expectInPlace(second, data);
 
     const int black = create(r.right, r.bottom);
     // Copying the black bitmap over the first with mode 0 is expected to leave the first black,
     // which the check at (0, 0) confirms.
     tb_CopyBitmap(black, first, &r, &r, 0);
+    // The write gives the first bitmap its own pixels and leaves the second on the resource.
+    expectOwnStorage(first);
+    expectInPlace(second, data);
     // 65025 minus a channel value is its complement on the 0 to 65025 scale. Because the value is
     // a multiple of 255, the complement can never equal it, since that would need a byte of 127.5.
     tb_SetPixel(first, 3, 3, 65025 - red, 65025 - green, 65025 - blue);
@@ -263,6 +293,51 @@
     EXPECT_EQ(r1 + g1 + b1, 0);
     // Neither write may reach the resource's own bytes.
     EXPECT_EQ(std::memcmp(data.bytes, original.data(), original.size()), 0);
+}
+
+// A resource bitmap is mostly a source of copies, so no kind of copy may duplicate it first.
+TEST_F(BitmapTableTest, DrawingFromResourceBitmapsReadsThemInPlace) {
+    const ResourceData pictureData = FindResource(ResourceKind::Bitmap, kBmpPaintBlot);
+    const ResourceData maskData = FindResource(ResourceKind::Bitmap, kBmpPaintBlotMask);
+    ASSERT_TRUE(pictureData);
+    ASSERT_TRUE(maskData);
+    Rect all{}, maskAll{};
+    const int picture = tb_CreateBitmap(&all, kBmpPaintBlot, 24);
+    const int mask = tb_CreateBitmap(&maskAll, kBmpPaintBlotMask, 8);
+    const int page = create(all.right, all.bottom);
+
+    tb_CopyBitmap(picture, page, &all, &all, 0);
+    // The copy must really have drawn: one that does nothing would leave the source alone too.
+    int r1, g1, b1, r2, g2, b2;
+    tb_GetPixel(picture, 3, 3, &r1, &g1, &b1);
+    tb_GetPixel(page, 3, 3, &r2, &g2, &b2);
+    EXPECT_EQ(r2, r1);
+    EXPECT_EQ(g2, g1);
+    EXPECT_EQ(b2, b1);
+
+    const Rect half{0, 0, all.right / 2, all.bottom / 2};
+    tb_CopyBitmap(picture, page, &all, &half, 0);
+    tb_CopyBitmapBits(picture, page, &all, &all, 0);
+    tb_CopyMaskedBitmap(picture, mask, page, &all, &maskAll, &all);
+    expectInPlace(picture, pictureData);
+    expectInPlace(mask, maskData);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(BitmapTableTest, DisposingAResourceBitmapLeavesItsSiblingInPlaceAndItsSlotReusable) {
+    const ResourceData data = FindResource(ResourceKind::Bitmap, kBmpPaintBlot);
+    ASSERT_TRUE(data);
+    Rect r{};
+    const int first = tb_CreateBitmap(&r, kBmpPaintBlot, 24);
+    const int second = tb_CreateBitmap(&r, kBmpPaintBlot, 24);
+    tb_DisposeBitmap(first);
+    expectInPlace(second, data);
+    // The freed slot takes a blank bitmap, then a resource again, and keeps nothing of either.
+    EXPECT_EQ(create(), first);
+    expectOwnStorage(first);
+    tb_DisposeBitmap(first);
+    EXPECT_EQ(tb_CreateBitmap(&r, kBmpPaintBlot, 24), first);
+    expectInPlace(first, data);
 }
 
 TEST_F(BitmapTableTest, ZeroSizedBitmapTakesASlotAndDrawsNothing) {
